While a real season is in play, the automatic batting order trusts a hitter's real plate appearances per game however few games he had. One game with five plate appearances puts a weak bat ahead of everyday men, and one pinch-hit turn sends a strong one to the bottom. For hitters with fewer than ten real games, let the ratings' slot count too. Leave longer real seasons, and hitters without one, as they are.

While IsRealSeasonInPlay() holds, OrderAsRealSeason re-sorts the hitters by RealPlateAppearancesPerGame, which is m_plateAppearances divided by m_games for anyone with at least one real game. The quotient says nothing about how many games stand behind it, so a single game carries the same authority as a full season. The insertion sort then moves the hitter wherever that number sends him, and the slot the ratings chose is lost.

Take a hitter the ratings put in slot 7 (counting from 0), with 5 plate appearances in 1 real game. His pace today is 5.0, which passes a regular with 700 in 155 games, about 4.52. In the other direction, a hitter rated into slot 2 who had 1 plate appearance in 1 game gets 1.0 and falls behind practically every regular. Both orders come from one afternoon rather than from a place in a real batting order.

I want short seasons to count for what they are worth, without a jump at the limit. Treating them as nought would be simpler, but it would send the strong hitter of the second example to the bottom, just as today. Pinning such hitters to their slots would discard the real games they do have and complicate a simple stable sort. Instead I fill the season up to ten games, counting each missing game at a pace typical of the slot the ratings gave: 4.65 for the leadoff man and 0.11 less for each later slot. These figures are my approximation of how plate appearances fall through a batting order, and the ten-game limit is a judgement too, so all three are named constants. The first hitter now gets (5 + 9 × 3.88) / 10, about 3.99, and stays behind a regular at 4.0. The second gets (1 + 9 × 4.43) / 10, about 4.09, so he remains among the regulars. With nine real games only one is filled in, so the real figure dominates.

The slot has to be read before the sort moves anyone. The loop that fills paces already runs ahead of the insertion, so its slot index is exactly the one the ratings gave, and passing it along is enough. From ten games up the division is the same as before. A hitter with no real games, or an empty entry, still gets nought and still sorts behind those with a positive pace. I keep that deliberately: a made-up player has no part in the real season, whereas a man with one game does.

Tests should pin both examples, with regulars around them, and the boundary: 9 games are blended and 10 are taken as they stand. They should also check that hitters without real games keep their order among themselves behind the others, and that nothing moves when no real season is in play.

@@ -135,23 +135,41 @@
     order.m_batters[slot] = starters.Starter(place);
 }
 
+// The plate appearances per game a slot of a batting order typically gets: the leadoff man's the
+// most, each later slot's a little fewer.
+constexpr double kLeadoffPace = 4.65;
+constexpr double kPaceLostPerSlot = 0.11;
+double TypicalPaceOfSlot(int slot) { return kLeadoffPace - kPaceLostPerSlot * slot; }
+
+// The real games from which a hitter's own pace is taken as it stands.
+constexpr int kFullPaceGames = 10;
+
 // A hitter's real plate appearances per game, nought for one without a real season (or none).
-double RealPlateAppearancesPerGame(const CPlayer* player) {
+// In a shorter season one long game or one turn as a pinch hitter would outweigh his ratings:
+// the games it lacks count at the typical pace of the slot the ratings gave him.
+double RealPlateAppearancesPerGame(const CPlayer* player, int ratedSlot) {
     if (!player) return 0;
     const CBattingTotals& real = player->m_batReal;
-    return real.m_games > 0 ? double(real.m_plateAppearances) / real.m_games : 0;
+    if (real.m_games == 0) return 0;
+    const double plateAppearances = real.m_plateAppearances;
+    if (real.m_games >= kFullPaceGames) return plateAppearances / real.m_games;
+    const int gamesLacking = kFullPaceGames - real.m_games;
+    return (plateAppearances + gamesLacking * TypicalPaceOfSlot(ratedSlot)) / kFullPaceGames;
 }
 
 // While a real season is in play the hitters bat in the order of their real plate appearances
 // per game, the most first, as their places in its batting orders gave them: ranked by ratings,
 // its sluggers batted third to fifth whatever their places had been and took the plate
 // appearances of the men who had led off. Hitters alike, and those without a real season, keep
-// the order the ratings gave them; the pitcher's slot stays last.
+// the order the ratings gave them; one of few real games is drawn towards the slot they gave him;
+// the pitcher's slot stays last.
 void OrderAsRealSeason(CBattingOrder& order, int hitters) {
     if (!IsRealSeasonInPlay()) return;
-    // Each hitter's pace is looked up once rather than at every comparison.
+    // Each hitter's pace is looked up once rather than at every comparison, and before any moves:
+    // he still stands in the slot the ratings gave him.
     double paces[9];
-    for (int slot = 0; slot < hitters; ++slot) paces[slot] = RealPlateAppearancesPerGame(order.m_batters[slot]);
+    for (int slot = 0; slot < hitters; ++slot)
+        paces[slot] = RealPlateAppearancesPerGame(order.m_batters[slot], slot);
     // An insertion that moves a hitter only past those of fewer: a stable sort, with no buffer.
     for (int slot = 1; slot < hitters; ++slot)
         for (int at = slot; at > 0 && paces[at] > paces[at - 1]; --at) {
